The open benchmark times each catalogue open once, and open_seconds is clock time, so one disturbance from another process goes straight into the result. The header can only advise a quiet machine.

Please add a `--runs N` option that opens each catalogue N times and prints median times, plus the lowest and highest open times, so the spread is visible. The file read behind the ratio should be repeated too. `--quick` and `--runs` should combine in either order. A missing or invalid count should print a usage line and exit with status 2. Without `--runs`, the printed figures should keep their present meaning and format.

The benchmark opens the first catalogue with a single call to OpenInWindow and keeps the one OpenFigures it returns. The larger catalogue is handled the same way through open3. Whatever that one call measures becomes the printed result. The header comment says that open_seconds is the clock time the user waits and asks for a quiet machine, which admits that a single sample is fragile.

The weakness is clearest for the clock figures. Processor time leaves out the time spent waiting for a processor, but clock time does not. If something else runs for a moment during the open, wallSeconds grows and nothing in the output says so. A reader who compares two builds cannot tell a real slowdown from a disturbance, because there is no second sample to compare against.

I want a `--runs N` option that repeats the open and reports the median, with the lowest and highest values beside it. The median suits this better than the mean, because one disturbed open out of five pulls the mean but barely touches the median. The minimum alone would also be robust, but it describes the luckiest open rather than the one a user typically waits for. Printing both ends as well lets the reader judge whether the median can be trusted.

Suppose three opens would take 1.30, 1.10 and 1.90 seconds. Today only one open happens, so on an unlucky start the benchmark prints 1.900 and nothing more. With `--runs 3` it prints 1.300 as open_seconds, 1.100 as open_seconds_min and 1.900 as open_seconds_max. For an even count, such as 1.10, 1.30, 1.40 and 1.90, I take the mean of the two middle values, which gives 1.350. With one run, the median is that single value unchanged, so the default figures keep their meaning.

The repetition could be left to a shell loop around the whole program. That would write the catalogue again and measure the separate steps again for every sample, although only the open needs repeating. Looping inside the process reuses the file and the window. The program already closes one catalogue and opens another in the same window when it moves on to the larger one, so closing and reopening is an established path here.

The main trap in an inner loop is what closing leaves behind. TTree has a disposal thread that frees the nodes of a replaced tree, so a close probably returns while a million nodes are still being freed. CpuSeconds counts the processor time of the whole process, so an open that starts at once would be charged for freeing the previous tree, and it might also wait for that thread. Every run after the first would then be measured under worse conditions than the first.

The thread is private to TTree, so the benchmark cannot join it. What it can observe is the process's own processor time. Between two opens I therefore sleep for 50 ms at a time until a pause passes in which the process used less than 2 ms of processor time. The loop gives up after 200 pauses, which is about ten seconds, so a process that never goes idle cannot hang the benchmark. On a heavily loaded machine the freeing thread might get no processor for a whole pause and look finished. That is a limit of the heuristic, but the median still absorbs an occasional case.

Building a fresh TProgram for each run would be an alternative, since its destruction would presumably wait for the thread. It would also rebuild every part of the window each time, and it would move away from what the benchmark does today, which is to use one window throughout. I prefer to keep the single window and wait explicitly.

Memory needs separate treatment. load_bytes_per_node is calculated from residentGrowthKiB, the growth of the resident set during an open. Once a tree has been loaded and freed, the allocator may hand the same pages out again, so a later open can show little growth or none. A median over the runs would understate the cost per node. I keep the value of the first open, which is the value printed now, and say so in the header comment.

The divisor of open_ratio_vs_read deserves the same care as the numerator. readSeconds comes from one measured read after one warming read, and a read from the page cache is probably short enough for noise to matter. A steady median divided by a noisy single sample would still give a noisy ratio. The measured read is therefore repeated N times as well and its median used, while the warming read stays as it is.

The loop has to leave the last catalogue open. WindowSeconds runs straight after the first open and works on the loaded tree, and main calls CloseInWindow itself afterwards. So the repeated open closes only between runs, never after the last one. With one run there is no close and no waiting inside the loop, and the sequence of opening, measuring the window and closing is the same as today.

Correctness should cover all the runs, not only the first. loaded_ok and loaded_3m_ok are printed from the ok field, so I combine that field over every open. I also require each open to give the same number of nodes as the first. If a second open of the same file built a different tree, that would be a fault worth a failing exit status, and comparing the counts costs nothing.

The argument handling has to change too. At present quick is true only when argv[1] is exactly `--quick`. With `--runs 3 --quick`, argv[1] would be `--runs`, so quick would be false and the larger catalogue would run against the user's wish. I scan all the arguments instead, which means `--quick` is now accepted in any position. Other arguments are still ignored. The count must be a whole number from 1 to 99, so `--runs 0`, `--runs 3x` and a bare `--runs` print the usage line to stderr and return 2 before any catalogue is written. `--runs --quick` is refused as well, because `--quick` is taken as the count and is not a number. Status 2 keeps a usage mistake distinct from the 1 that a failed load returns.

The extra output follows the existing form of a name, a value and a unit, with the `_3m` ending for the larger catalogue, and it appears only when there is more than one run. Anything that reads the present lines therefore sees the same names in the same order by default. Worth checking are the default output, `--quick --runs 3` in both orders, an even count, and the refused counts. In a repeated run, each median must lie between its printed minimum and maximum.

@@ -9,6 +9,11 @@
 // is built, so open_seconds is the clock time the user waits (take it on a
 // quiet machine); open_cpu_seconds is the processor time of both threads.
 // The steps are processor time, each measured alone.
+//
+// `--runs N` opens each catalogue N times and reads the file as often: the
+// open and read figures are then medians, and the lowest and highest open
+// times are printed too. load_bytes_per_node is always the first open's, as
+// later ones may reuse the memory it took.
 #include "WindowBench.h"
 
 #include "app/gui/MainForm.h"
@@ -29,9 +34,13 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qbx;
@@ -89,6 +98,120 @@
     form.Options().ConfirmUnsaved = QStringLiteral("0");
     form.Action(cmd::CloseDbAction)->trigger();
     QApplication::processEvents();
+}
+
+constexpr int kMaxRuns = 99;
+
+// Takes `--quick` and `--runs N` in any order; other arguments are ignored.
+// Gives false when N is missing or not a number from 1 to kMaxRuns.
+bool ReadArguments(int argc, char **argv, bool &quick, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+                return false;
+            runs = int(value);
+        }
+    }
+    return true;
+}
+
+// The middle and the ends of one figure measured several times.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values holds at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+double MedianReadSeconds(const std::string &path, int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(ReadFileSeconds(path));
+    return SpreadOf(seconds).median;
+}
+
+// A closed tree is freed on a thread of its own. Waits until the process has
+// stopped using the processor (ten seconds at most), so that the next open
+// is not charged for it.
+void WaitUntilIdle()
+{
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    constexpr int kMaxPauses = 200;
+    constexpr double kIdleSeconds = 0.002;
+    double before = bench::CpuSeconds();
+    for (int i = 0; i < kMaxPauses; ++i) {
+        std::this_thread::sleep_for(kPause);
+        const double now = bench::CpuSeconds();
+        if (now - before < kIdleSeconds)
+            return;
+        before = now;
+    }
+}
+
+struct RepeatedOpen {
+    // Median times; the memory and nodes of the first open; ok when every
+    // open was and all gave the same number of nodes.
+    OpenFigures typical;
+    Spread wall;
+    Spread cpu;
+    int runs = 1;
+};
+
+// Opens the catalogue `runs` times, closing it in between; the last one
+// stays open.
+RepeatedOpen OpenRepeatedly(TProgram &program, const QString &path, int runs)
+{
+    RepeatedOpen r;
+    r.runs = runs;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            CloseInWindow(program);
+            WaitUntilIdle();
+        }
+        const OpenFigures f = OpenInWindow(program, path);
+        if (run == 0)
+            r.typical = f;
+        r.typical.ok = r.typical.ok && f.ok && f.nodes == r.typical.nodes;
+        wall.push_back(f.wallSeconds);
+        cpu.push_back(f.seconds);
+    }
+    r.wall = SpreadOf(wall);
+    r.cpu = SpreadOf(cpu);
+    r.typical.wallSeconds = r.wall.median;
+    r.typical.seconds = r.cpu.median;
+    return r;
+}
+
+// The ends of the open times; a single run has none to show.
+void PrintRuns(const RepeatedOpen &r, const char *suffix)
+{
+    if (r.runs == 1)
+        return;
+    std::printf("open_runs%s: %d count\n", suffix, r.runs);
+    std::printf("open_seconds_min%s: %.3f s\n", suffix, r.wall.lowest);
+    std::printf("open_seconds_max%s: %.3f s\n", suffix, r.wall.highest);
+    std::printf("open_cpu_seconds_min%s: %.3f s\n", suffix, r.cpu.lowest);
+    std::printf("open_cpu_seconds_max%s: %.3f s\n", suffix, r.cpu.highest);
 }
 
 class KeepAll : public IConflictPrompt {
@@ -162,21 +285,27 @@
 {
     const bench::TWindowBenchEnvironment environment;
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int runs = 1;
+    if (!ReadArguments(argc, argv, quick, runs)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.db"));
     std::printf("records: %zu\n",
                 bench::WriteCatalogue(path.toStdString(), 20261207, kRecords, kDiscs, "DISC_"));
     // Warm the page cache the same way for both measurements.
     ReadFileSeconds(path.toStdString());
-    const double readSeconds = ReadFileSeconds(path.toStdString());
+    const double readSeconds = MedianReadSeconds(path.toStdString(), runs);
 
     TProgram program;
     TMainForm &form = program.Window();
     form.Options().ConfirmInterrupt = true;
     form.show();
     QApplication::processEvents();
-    const OpenFigures open = OpenInWindow(program, path);
+    const RepeatedOpen opens = OpenRepeatedly(program, path, runs);
+    const OpenFigures &open = opens.typical;
     const double windowSeconds = WindowSeconds(program);
     CloseInWindow(program);
     std::printf("loaded_ok: %d\n", open.ok ? 1 : 0);
@@ -187,6 +316,7 @@
                 double(open.residentGrowthKiB) * 1024.0 / double(open.nodes));
     std::printf("read_seconds: %.3f s\n", readSeconds);
     std::printf("open_ratio_vs_read: %.1f\n", open.wallSeconds / readSeconds);
+    PrintRuns(opens, "");
 
     const Steps steps = MeasureSteps(path.toStdString());
     std::printf("decode_seconds: %.3f s\n", steps.decode);
@@ -203,11 +333,13 @@
         const QString large = dir.filePath(QStringLiteral("large.db"));
         bench::WriteCatalogue(large.toStdString(), 20261208, kLargeRecords, kDiscs, "DISC_");
         ReadFileSeconds(large.toStdString());
-        const OpenFigures open3 = OpenInWindow(program, large);
+        const RepeatedOpen opens3 = OpenRepeatedly(program, large, runs);
+        const OpenFigures &open3 = opens3.typical;
         CloseInWindow(program);
         std::printf("loaded_3m_ok: %d\n", open3.ok ? 1 : 0);
         std::printf("open_seconds_3m: %.3f s\n", open3.wallSeconds);
         std::printf("open_cpu_seconds_3m: %.3f s\n", open3.seconds);
+        PrintRuns(opens3, "_3m");
         ok = ok && open3.ok;
     }
     form.close();
